The dialog tests can drive an open dialog through one fixed sequence only: a click on the edit, then one of four numbered ways to answer. So nothing tests that a click on a button of the owner is ignored while the dialog is open and works again afterwards. Also untested are a dialog whose input runs out, which its default button should answer, and running the same dialog twice. Let a dialog test supply its own sequence of input, and cover these three cases. The four existing ways of answering must stay checked as strictly as today.

The input for an open dialog comes from `ScriptStep`, a free function installed as the idle handler. The headless backend calls it when the modal loop waits for input and none is left. It looks for a window of class `#DIALOG` and then switches on `g_step`. Step 0 clicks the edit, and step 1 chooses an answer by comparing `g_how` with 0, 1, 2 and 3. Any further call returns false.

That is enough for the one parameterised test that uses it, but the sequence is part of the function. A test that wants to click something else while the dialog is open has to add another number to `g_how` and another branch to the switch, or write a second handler with its own globals. That cost is probably why the dialog has less coverage than the message box, for which `MessageBoxKeepsInputFromOtherWindows` already checks that a click on another window is swallowed.

What I want is a dialog test that states its input as a list. A step is a function that receives the open dialog's handle and queues some input, so `Step` is a `std::function<void(HWND)>`. I prefer `std::function` to a plain function pointer because the owner test needs a step that captures the handle of a button it has just created. The headless interface takes its idle handler as a `std::function` too, so the style is already in use.

`DialogTest` gets a `RunScript` member that takes the list, turns automatic answers off, installs a handler and calls `Run`. The search for the dialog moves into `OpenDialog`, because one of the new tests also wants to ask whether a dialog is left over. With the state in the fixture, the globals `g_how` and `g_step` are no longer needed, and `RunScript` sets the counter to zero before each run.

The alternative is to keep `ScriptStep` and extend the numbering, say with 4 for a click on the owner. I reject it because the numbers mean nothing without the comment beside `how`, and the owner click is not a way to answer at all. It is an extra step before the answer, so it does not fit the column it would be put in. With named steps, the table of answers reads `PressEnter`, `PressEscape`, `headless::CloseBox` and `ClickOk`. `headless::CloseBox` already takes a window handle and returns nothing, so it serves as a step without a wrapper.

One detail must not get weaker. Today `g_step++` counts each call made while a dialog is open, including a call after the two steps are used up, and the test expects exactly 2. If I counted only the steps that ran, a dialog that ignored Enter and was then closed by the default button would still show 2 and `IDOK`. So `waits_` goes up on each call that finds the dialog, before the handler checks whether a step is left. In that faulty case the count would be 3, and the test would fail as it does now.

Take the Escape case as an example. Under the present lines `g_how` is 1 and `g_step` starts at 0. The first wait clicks the edit, the second queues Escape, `Run` returns `IDCANCEL`, which is 2, and `g_step` ends at 2. Under the new lines the list is `ClickEdit` followed by `PressEscape`. The first wait runs index 0, the second runs index 1, the result is again 2, and `waits_` ends at 2. The input and the order are the same.

The owner test creates a button with id 3 on `main_`. The script clicks that button and then presses Escape. I expect `IDCANCEL`, two waits, a log of exactly `init 7` and `command 2`, and no `WM_COMMAND` at the main window. This rests on the documented rule that the layer ignores input to other windows of the program while one is modal. With the present `ScriptStep` the sequence cannot be expressed, since its step 0 always clicks the edit.

An empty command list alone is weak evidence, because it would also be empty if the click missed the button. So the test repeats the same click after the dialog has closed, pumps the queue, and expects one command with `wParam` 3. The high word is 0 for a button click, so the whole value is the id. This shows that the click is well aimed and also that the owner gets its input back. The release of Escape may still be queued at that point, but a key release at the main window makes no command.

The second gap is a dialog that runs out of input with automatic answers off. The headless interface says that when the idle handler returns false, an open modal loop is answered with its default button. The test gives the single step `ClickEdit` and expects `IDOK`, at least two waits and one recorded modal of kind `Dialog`. I use a lower bound for the waits because the documentation does not say how often the handler may be asked once it has declined. I leave the command log out of this test for a similar reason: the documented promise is the answer itself.

The third case runs the dialog twice in one test, first with Escape and then with Enter. The results should be 2 and 1, and the log should read `init 7`, `command 2`, `init 7`, `command 1`. After each run `OpenDialog` should give an empty handle, and two modals should be recorded at the end. The release of the first Escape may reach the second dialog, which should do no harm, since it is the press that answers.

Lifetime needs some care. The handler captures `this`, and it would dangle if it stayed installed after the fixture is destroyed. `RunScript` therefore clears it as soon as `Run` returns. Having no handler is a documented state in which a wait simply ends, so clearing it is safe. The steps are moved into the handler, so they live as long as it does, and calling them through a const vector is fine because the call operator of `std::function` is const.

The checks of the parameterised test keep their strength. It still compares the result with the table, still requires exactly two waits, and still goes on to look at the size and the first entry of the log. `Run` itself stays as it is, with 7 as the init parameter, so a test that calls it directly keeps automatic answers. The comment above the template names `ScriptStep`, so it has to name the new steps instead.

I leave two neighbouring checks out. I do not ask whether `IsWindowEnabled(main_)` is false while the dialog is open, because the documentation promises that input is ignored and does not say that the owner's enabled state shows it. I also do not send the owner a close request during the dialog, since the button click already covers the rule. For includes, `<functional>`, `<utility>` and `<vector>` are named directly, because the fixture code now uses `std::function`, `std::move` and `std::vector` itself.

@@ -1,4 +1,8 @@
 // Message boxes and modal dialogs: answered, recorded, modal.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/resource.h"
 #include "platform_fixture.h"
 
@@ -55,8 +59,8 @@
   return FALSE;
 }
 
-// The dialog resource used by DialogTest. ScriptStep finds the edit by id 501, and the OK button's
-// id is IDOK.
+// The dialog resource used by DialogTest. ClickEdit finds the edit by id 501, and ClickOk finds the
+// OK button by IDOK.
 DialogTemplate AboutTemplate() {
   DialogTemplate t;
   t.caption = "About The Calculator";
@@ -75,6 +79,14 @@
   return t;
 }
 
+// One step of a scripted dialog: queues input while `dialog` is open.
+using Step = std::function<void(HWND dialog)>;
+
+void PressEnter(HWND) { headless::Key("Return"); }
+void PressEscape(HWND) { headless::Key("Escape"); }
+void ClickEdit(HWND dialog) { headless::Click(GetDlgItem(dialog, 501), 3, 3); }
+void ClickOk(HWND dialog) { headless::Click(GetDlgItem(dialog, IDOK), 5, 5); }
+
 class DialogTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -85,7 +97,32 @@
     platform::AddDialogResource(module_, 2000, AboutTemplate());
   }
   INT_PTR Run() { return DialogBoxParamA(module_, 2000, main_, AboutProc, 7); }
+  // The open dialog, found by its class "#DIALOG"; empty if there is none.
+  static HWND OpenDialog() {
+    HWND dialog;
+    for (HWND h : platform::AllWindows())
+      if (platform::GetControlState(h).className == "#DIALOG") dialog = h;
+    return dialog;
+  }
+  // Runs the dialog with automatic answers off. Each time it waits for input, the next step queues
+  // some; when no step is left, the wait ends and the default button answers.
+  INT_PTR RunScript(std::vector<Step> steps) {
+    headless::SetAutoAnswer(false);
+    waits_ = 0;
+    headless::SetIdleHandler([this, steps = std::move(steps)] {
+      const HWND dialog = OpenDialog();
+      if (!dialog) return false;
+      const std::size_t step = waits_++;
+      if (step >= steps.size()) return false;
+      steps[step](dialog);
+      return true;
+    });
+    const INT_PTR result = Run();
+    headless::SetIdleHandler(nullptr);
+    return result;
+  }
   HINSTANCE module_;
+  std::size_t waits_ = 0;  // how often the open dialog ran out of input in RunScript
 };
 
 TEST_F(DialogTest, AnsweredWithItsDefaultButtonAndRecorded) {
@@ -103,7 +140,7 @@
 
 struct DialogAnswer {
   const char* name;
-  int how;  // 0 Enter, 1 Escape, 2 close box, 3 OK clicked
+  Step answer;
   INT_PTR result;
 };
 
@@ -111,40 +148,10 @@
 
 // Each way of answering, after a click on the edit: a command that leaves
 // the dialog open.
-int g_how;
-// State for ScriptStep: the way to answer, and how many steps have run.
-int g_step;
-// Run as the idle handler while the dialog is open. It finds the dialog by its class "#DIALOG" and
-// returns false once there is none or both steps are done. Step 0 clicks the edit, a command that
-// leaves the dialog open; step 1 answers in the chosen way.
-bool ScriptStep() {
-  HWND dialog;
-  for (HWND h : platform::AllWindows())
-    if (platform::GetControlState(h).className == "#DIALOG") dialog = h;
-  if (!dialog) return false;
-  switch (g_step++) {
-    case 0:
-      headless::Click(GetDlgItem(dialog, 501), 3, 3);
-      return true;
-    case 1:
-      if (g_how == 0) headless::Key("Return");
-      if (g_how == 1) headless::Key("Escape");
-      if (g_how == 2) headless::CloseBox(dialog);
-      if (g_how == 3) headless::Click(GetDlgItem(dialog, IDOK), 5, 5);
-      return true;
-    default:
-      return false;
-  }
-}
-
 TEST_P(DialogAnswers, EnterEscapeCloseBoxAndOk) {
-  headless::SetAutoAnswer(false);
-  g_how = GetParam().how;
-  g_step = 0;
-  headless::SetIdleHandler(ScriptStep);
-  EXPECT_EQ(Run(), GetParam().result);
-  // Both steps ran; a later call finds no dialog and returns before counting.
-  EXPECT_EQ(g_step, 2);  // the dialog was still open for the second step
+  EXPECT_EQ(RunScript({ClickEdit, GetParam().answer}), GetParam().result);
+  // Both steps ran, and the answer closed the dialog before it waited again.
+  EXPECT_EQ(waits_, 2u);  // the dialog was still open for the second step
   ASSERT_GE(Log().size(), 2u);
   EXPECT_EQ(Log().front(), "init 7");
   // Enter and the OK button end with command 1. Escape and the close box end with IDCANCEL, which
@@ -153,8 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogAnswers,
-                         ::testing::Values(DialogAnswer{"Enter", 0, IDOK}, DialogAnswer{"Escape", 1, IDCANCEL},
-                                           DialogAnswer{"CloseBox", 2, IDCANCEL}, DialogAnswer{"OkButton", 3, IDOK}),
+                         ::testing::Values(DialogAnswer{"Enter", PressEnter, IDOK},
+                                           DialogAnswer{"Escape", PressEscape, IDCANCEL},
+                                           DialogAnswer{"CloseBox", headless::CloseBox, IDCANCEL},
+                                           DialogAnswer{"OkButton", ClickOk, IDOK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
@@ -163,5 +172,37 @@
   EXPECT_TRUE(headless::Modals().empty());
 }
 
+// A click on a button of the owner does nothing while the dialog is open, and works again once the
+// dialog has closed.
+TEST_F(DialogTest, KeepsInputFromItsOwnerUntilAnswered) {
+  HWND button = Child("BUTTON", "C", 0, 10, 10, 40, 20, 3);
+  EXPECT_EQ(RunScript({[button](HWND) { headless::Click(button, 5, 5); }, PressEscape}), IDCANCEL);
+  EXPECT_EQ(waits_, 2u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init 7", "command 2"}));
+  EXPECT_TRUE(Commands().empty());
+  // The same click now reaches the button.
+  headless::Click(button, 5, 5);
+  headless::PumpUntilIdle();
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].wParam, 3u);
+}
+
+TEST_F(DialogTest, DefaultButtonAnswersWhenInputRunsOut) {
+  EXPECT_EQ(RunScript({ClickEdit}), IDOK);
+  EXPECT_GE(waits_, 2u);  // once for the click, then with no step left
+  ASSERT_EQ(headless::Modals().size(), 1u);
+  EXPECT_EQ(headless::Modals()[0].kind, platform::TopKind::Dialog);
+}
+
+// Each run opens a new dialog with its own answer, and leaves none behind.
+TEST_F(DialogTest, RunsAgainAfterItCloses) {
+  EXPECT_EQ(RunScript({PressEscape}), IDCANCEL);
+  EXPECT_FALSE(OpenDialog());
+  EXPECT_EQ(RunScript({PressEnter}), IDOK);
+  EXPECT_FALSE(OpenDialog());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init 7", "command 2", "init 7", "command 1"}));
+  EXPECT_EQ(headless::Modals().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrune::platformtest
